The rules that the parameter button table must follow are only written down in comments. If two rows share a tag, the program still compiles and the second button silently sends the first one's command. A mistyped caption, a row placed away from the others with its label, or a high-band-only tag that no row carries also goes through the build unnoticed. Please make the build fail in these four cases, with a message that says which rule is broken. The commands, the button order and the choice of high-band-only buttons must stay as they are.

The table `kButtons` is the single source for the parameter buttons, and its tag is the lookup key. The comment above it already states the weakness: each tag must appear once, or only its first row is found. Nothing in the code enforces that. `commandForTag` runs `std::find_if` from the start of the table and stops at the first match, so a later row with the same tag can never be reached.

The first two rows show what this means in practice. Tag 7 has the caption "RA" and tag 8 has "CS", so `commandForTag(7)` gives "@RA" and `commandForTag(8)` gives "@CS". If someone copies a row and leaves the second one at tag 7 as well, the "CS" button asks for the command of tag 7 and gets "@RA", while `commandForTag(8)` gives an empty array. The program compiles and runs in that state, and the button simply does the wrong thing.

Three more rules are just as unprotected. The caption doubles as the two-letter command code, so a typo such as "RSA" for "RA" becomes "@RSA" without complaint. The header promises that rows are grouped by their label, and the panel walks the rows in table order, so a stray row would probably upset its layout. Finally, `isHighBandOnly` compares against the bare numbers 24 and 25, with no link to the table. If the row behind one of them got another tag, the test would go on accepting a number that no button has.

All of these are properties of constant data. `kButtons` is `constexpr`, and the header already uses `std::span`, so the project builds as C++20, where `std::find_if`, `std::all_of` and `std::any_of` are usable in constant expressions. That lets `static_assert` judge the table while this file compiles, at no cost when the program runs. A check at startup would only report the mistake to whoever launches the program, and a unit test only to whoever runs the tests. The build is the earliest point, and it is also where the person editing the table is working.

The tag rule should use the very lookup that `commandForTag` uses, otherwise the check and the behaviour could drift apart. So I move the search into a `constexpr` helper, `findButton`, which returns the row or `nullptr`. `tagsAreUnique` then asks of every row whether `findButton(b.tag)` returns that same row. With the duplicated tag 7, the second row gets the address of the first one back, the comparison fails, and the build stops with "two parameter buttons share a tag". With the present tags 7 and 8, each row finds itself.

For captions I need a list of valid codes, and `kResponseCodes` in the protocol header is the natural one. The module's responses are looked up there by two-letter code, and a code outside it counts as unknown to the program. Checking only for two capital letters would let "RX" pass, although that code is not in the list, whereas membership rejects it. The comparison has to go by content and not by pointer, because both sides are `const char *`; wrapping one side in `std::string_view` does that and also makes the match exact and case-sensitive. "RA" and "CS" are both in the list, while "RSA" and "ra" are not.

Grouping needs slightly more thought than comparing neighbours, because a change of label between two rows is normal. What must not happen is that a label returns after a different one. `rowsAreGrouped` therefore starts at each row, finds the end of the run with that label, and requires every row after that run to have another label. The sequence RSSI, RSSI, CPU passes. The sequence RSSI, CPU, RSSI fails, because the first RSSI run ends at the CPU row and RSSI appears again behind it.

The high-band tags become a small array, `kHighBandOnlyTags`, holding 24 and 25. `isHighBandOnly` searches that array, and a check requires `findButton` to find a row for each entry. The results are the same as now: 24 and 25 give true, and 23 or 26 gives false. I considered a flag on each row instead, but `ParameterButton` is declared in the header and other code reads it, so that would be a wider change than this need justifies.

At run time nothing differs for callers. `commandForTag(7)` still builds "@" plus "RA", and `commandForTag(9)` still returns an empty array, now because `findButton(9)` is `nullptr` instead of an iterator at the end of the table. `parameterButtons` returns the same array in the same order. The absent tags 9 and 10 need no exception, since none of the checks asks for consecutive numbers.

The checks have limits. They cannot tell that two captions have been swapped between rows, because both would still be valid codes, and they do not look at the hint texts. The expected pairing of tags and commands belongs in the unit tests, which already compare `commandForTag` with a list of cases.

A broken table cannot be a runtime test case, since it would not compile. Tests should keep pinning the parts that moved: a known tag and its command, an empty result for an unused tag, and `isHighBandOnly` at 24 and 25 as well as just outside them, at 23 and 26. The comments also need a word about the checks, so that someone who adds a row knows why the build may refuse it.

@@ -4,7 +4,7 @@
  * gives "@CH". The remaining functions return fixed commands: the link-parameter reads, the
  * initialisation sequence that ends on the lowest channel, the test-data switch, and the user-ID
  * write with its code. The SI and RR buttons are offered only when the model name passes
- * modelOffersHighBandButtons.
+ * modelOffersHighBandButtons. The rules the table must follow are checked while this file compiles.
  */
 #include "commandtable.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx7 {
 
@@ -22,7 +23,8 @@
 constexpr QByteArrayView kUserIdWriteCode = "A55A";
 
 // Rows follow panel order, not tag order; tags 9 and 10 are absent. The tag is the lookup key, so
-// each tag must appear once or only its first row is found.
+// each tag must appear once or only its first row is found. The checks below the table stop the
+// build when a row breaks this.
 constexpr ParameterButton kButtons[] = {
     {7, "RSSI", "RA", "RSSI絶対ﾚﾍﾞﾙを取得します｡"},
     {8, "RSSI", "CS", "ﾁｬﾝﾈﾙ状況を取得します。"},
@@ -49,6 +51,56 @@
     {kInitialiseTag, "CPU", "IZ", "CPUを初期化します。"},
 };
 
+// Tags of the buttons that only the models accepted by modelOffersHighBandButtons offer.
+constexpr int kHighBandOnlyTags[] = {24, 25};
+
+// The first row with this tag, or nullptr when no row carries it.
+constexpr const ParameterButton *findButton(int tag)
+{
+    const auto it = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                 [tag](const ParameterButton &b) { return b.tag == tag; });
+    return it == std::end(kButtons) ? nullptr : it;
+}
+
+// Every row must be the one that its own tag finds.
+constexpr bool tagsAreUnique()
+{
+    return std::all_of(std::begin(kButtons), std::end(kButtons),
+                       [](const ParameterButton &b) { return findButton(b.tag) == &b; });
+}
+
+constexpr bool captionsAreResponseCodes()
+{
+    return std::all_of(std::begin(kButtons), std::end(kButtons), [](const ParameterButton &b) {
+        return std::any_of(kResponseCodes.begin(), kResponseCodes.end(),
+                           [&b](std::string_view known) { return known == b.caption; });
+    });
+}
+
+// A row label must not come back after a row with another label.
+constexpr bool rowsAreGrouped()
+{
+    for (auto row = std::begin(kButtons); row != std::end(kButtons); ++row) {
+        const std::string_view label = row->rowLabel;
+        const auto hasOtherLabel = [label](const ParameterButton &b) { return b.rowLabel != label; };
+        const auto groupEnd = std::find_if(row, std::end(kButtons), hasOtherLabel);
+        if (!std::all_of(groupEnd, std::end(kButtons), hasOtherLabel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool highBandTagsHaveRows()
+{
+    return std::all_of(std::begin(kHighBandOnlyTags), std::end(kHighBandOnlyTags),
+                       [](int tag) { return findButton(tag) != nullptr; });
+}
+
+static_assert(tagsAreUnique(), "two parameter buttons share a tag");
+static_assert(captionsAreResponseCodes(), "a button caption is not a known response code");
+static_assert(rowsAreGrouped(), "the rows of one label are not next to each other");
+static_assert(highBandTagsHaveRows(), "a high-band-only tag has no button");
+
 } // namespace
 
 std::span<const ParameterButton> parameterButtons()
@@ -58,17 +110,17 @@
 
 QByteArray commandForTag(int tag)
 {
-    const auto it = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                 [tag](const ParameterButton &b) { return b.tag == tag; });
+    const ParameterButton *button = findButton(tag);
     // A tag no row carries, such as 9, yields an empty array.
-    if (it == std::end(kButtons))
+    if (!button)
         return {};
-    return QByteArray("@") + it->caption;
+    return QByteArray("@") + button->caption;
 }
 
 bool isHighBandOnly(int tag)
 {
-    return tag == 24 || tag == 25;
+    return std::find(std::begin(kHighBandOnlyTags), std::end(kHighBandOnlyTags), tag)
+        != std::end(kHighBandOnlyTags);
 }
 
 bool modelOffersHighBandButtons(const QString &modelName)
